In the Vibrate Sample dialog, the list of source documents shows only each document's file name. When two open documents have the same file name, for example takes kept in different folders, their entries read exactly the same, and the user has to guess which sound will be mixed in. Documents with the same file name should be distinguishable in the list by their folder. Where the whole path is the same too, a number should mark the second and later ones. A document whose name no other open document has should be listed as it is today, and the order of the entries must stay the same.

The loop that fills `sourceList` takes each open document in table order, passes its path to `fileNameOfPath`, and adds the result as the entry, or an empty string when the result is null. The folder is dropped at that point and nothing replaces it. The entry therefore cannot show which of two equally named documents it stands for.

Take document 0 at `/home/a/kick.wav` and document 1 at `/home/b/kick.wav`. The present loop adds `kick.wav` twice. The position in the list is still correct, since entry i is document i, but the user does not see that rule and has only the text to go by. A wrong guess mixes in the wrong sound, which is noticed only after the effect has run. With the new text the entries read `kick.wav (/home/a)` and `kick.wav (/home/b)`.

I add the folder only when the name is shared. Showing the full path for every document would also solve the problem, but the list is only as wide as the dialog, and most of the time the file name is all the user needs. The file name also stays at the front of the text, so a long folder that runs past the edge of the list never hides it. I use the whole folder rather than just its last component, because `/a/drums/kick.wav` and `/b/drums/kick.wav` would otherwise look alike again.

The folder does not settle every case. A new document that was never saved has a bare name instead of a path, so two of them could both be called `New.wav`, and the same file may perhaps be open twice. For these I count the documents up to and including the current entry that have exactly the same path, and append the count when it is above 1. Two documents named `New.wav` then give `New.wav` and `New.wav #2`. Two documents at `/home/a/kick.wav` give `kick.wav (/home/a)` and `kick.wav (/home/a) #2`. Leaving the first one without a number keeps its text as short as possible, and the two still differ.

The edges follow from how `fileNameOfPath` treats a path. It returns `/a.wav` whole, because a separator in the first character is not taken as one, so the name is then as long as the path and no folder is appended. Whenever the path is longer than the name, there is at least one character of folder and one slash before the name, so cutting the name and one more character from the path cannot go below zero. A bare name that matches a file in a folder gives `kick.wav` beside `kick.wav (/home/a)`, which is clear enough.

A path that gives no file name still produces an empty entry, as it does now. I return early for it, before the path is read as a string, because `fileNameOfPath` also returns null for a buffer without a terminating NUL. Inside the comparison loop, the other document's path is read only after its name has matched a name that is not empty, so that read is safe for the same reason.

Nothing about choosing an entry changes. The loop still adds exactly one item per document in table order, and the list still starts with -1 selected, so the index that OK reads keeps its meaning. Comparing every document with every other one is at most fifty times fifty short string comparisons at each showing, which needs no caching. A file that is really named `New.wav #2` could still match a numbered entry, but that is too unlikely to justify more elaborate text.

A test should open documents with distinct names and check that the entries are the plain file names. It should then cover two folders with the same file name, two identical bare names, and the same full path twice, checking the exact texts given above. One more case should choose the second of two equally named entries and check that OK takes document 1 as the source. How the real drop-down list displays a very long folder still has to be checked by eye.

@@ -1,4 +1,7 @@
 #include "ui/vibrate_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "document/document_table.h"
 #include "document/slider_keys.h"
@@ -20,14 +23,52 @@
 // reaches the dialog, and the dialog's step is taken from here instead.
 int volumeAt = 0;
 
+const char* sourcePathOf(int index) {
+    return documentTable.documents[static_cast<std::size_t>(index)].path.data();
+}
+
+// Empty when the document's path gives no file name.
+std::string_view sourceNameOf(int index) {
+    const char* name = fileNameOfPath(sourcePathOf(index));
+    return name != nullptr ? name : "";
+}
+
+// The list's text for a document: its file name, followed by its folder when another open
+// document has the same name, and by a number when earlier ones have the very same path.
+std::string sourceEntryText(int index) {
+    const std::string_view name = sourceNameOf(index);
+    if (name.empty()) {
+        return {};
+    }
+    const std::string_view path = sourcePathOf(index);
+    int sameName = 0;
+    int number = 0;  // the document's place among those of its path, from 1
+    for (int other = 0; other < documentTable.documentCount; ++other) {
+        if (sourceNameOf(other) != name) {
+            continue;
+        }
+        ++sameName;
+        if (other <= index && sourcePathOf(other) == path) {
+            ++number;
+        }
+    }
+    std::string text(name);
+    if (sameName > 1 && path.size() > name.size()) {
+        // The folder without the slash that ends it.
+        text.append(" (").append(path.substr(0, path.size() - name.size() - 1)).append(")");
+    }
+    if (number > 1) {
+        text.append(" #").append(std::to_string(number));
+    }
+    return text;
+}
+
 // One entry per open document, in table order, so that an entry's index is its document's;
 // refilled at every showing, as documents open and close in between.
 void fillSourceList(Controls& boxes) {
     boxes.clearItems(sourceList);
     for (int index = 0; index < documentTable.documentCount; ++index) {
-        const char* name =
-            fileNameOfPath(documentTable.documents[static_cast<std::size_t>(index)].path.data());
-        boxes.addItem(sourceList, name != nullptr ? name : "");
+        boxes.addItem(sourceList, sourceEntryText(index));
     }
     // Nothing chosen means the current document; a list may choose its first entry itself.
     boxes.selectItem(sourceList, -1);
